The FLAC tests for bad input show only the failures. Nothing shows that the same streams, left unaltered, open and seek cleanly. If a shared record cannot be read, the header_only row still passes, because it then writes an empty file.

Header mismatches are tried only against the 8-bit stream. Refused output layouts cover one order of samples per frame and one sample size per rule.

Please cover the sound streams, stop early when a shared record is missing or too short, and widen the mismatch and layout cases, keeping every existing check.

The bad-input table describes each row by a header, the bytes of x.dat and the calls to replay with their results. Each row is meant to break one thing, but that is only an assumption as long as the unbroken counterpart is never tried. If the 8-bit stream stopped opening under a correct header, the refusals would no longer prove what they seem to prove. The first need is therefore a control: the same streams, untouched, under headers that match them.

The second weakness is in how the records are loaded. replay::read_file returns an empty string when a file cannot be read, and flac_record_file passes that on unchanged. The header_only row writes f8.substr(0, 20). With f8 empty, that is an empty file again, the same data as the row called empty, and both rows expect not_flac. So header_only passes although no FLAC byte was ever written.

The long stream fares worse. The bytes to damage start at offset 20000, and with an empty string that index lies outside the data, which is undefined behaviour rather than a clean failure. I want the test to stop before that point with a plain message about size. ASSERT_GT suits this, because going on with the table makes no sense once its input is missing.

The two limits follow from what is done with the strings. The short stream must be longer than 20 bytes, or cutting it at 20 cuts nothing. The long stream must be longer than 20016 bytes, since bytes 20000 to 20015 are altered and something has to follow them for the damage to count as a spot and not a tail. For a missing record the present code compares an empty file and passes header_only, while the new code reports that 0 is not greater than 20.

For the control I prefer a separate test to more rows in the table. The table is called BadInput, and the comment above it says that each row should break one thing, so sound rows would make both false. A separate test also fails under its own name, which tells the reader at once that the fault is in the records or the basic decoding and not in the handling of damage.

What may the control expect? For the 8-bit stream, opening with a matching header returns 1 and prints nothing. The long stream opens as well, and it can seek to sample 5000, to 100000 and back to 20479. The damaged copy already gives 13860 at sample 100000 and 14769 at sample 20479. Both samples lie outside the altered bytes, so the sound copy must give the same values.

I deliberately leave out reading a sound stream to its end. The headers here carry 0 in the checksum field, and how the library reports the end of a record whose checksum does not agree still has to be checked. Pinning a final return code on a guess would be worse than leaving it open. Seeks and known samples are enough to show that the stream is healthy.

The damaged and noise rows spell out the same header for the long stream. A control is worth little if its header can drift away from theirs, so I give that header one definition, long_header, and let the control and both rows use it. Its text is exactly what the rows contain today, so their input does not change.

The mismatch rows have a gap of their own. Both channels and bits use f8, a stream of 1 channel and 8 bits. A message that always printed 8 as the stream's sample size would pass both. The bits row also only covers a header that claims more bits than the stream has, never fewer. The long stream has 1 channel of 16 bits, so it can fill both gaps without any new data.

Take the long stream under a single signal of format 508. The message form is already fixed by the bits row, where f8 under format 516 gives "holds 1 channels of 8 bits, not 1 of 16". With the sizes exchanged it has to be "holds 1 channels of 16 bits, not 1 of 8". With two signals of format 516 it becomes "holds 1 channels of 16 bits, not 2 of 16". Each new row still breaks a single thing.

These rows, the spf row and not_flac share one shape: isigopen returns 0, prints its reason, and then says that none of the signals is readable. I build that from the signal count and the reason in a small function, unreadable, so each row shows only what is particular to it. The calls member has to become a std::string, because a const char pointer into a temporary would dangle. The rows that still use raw literals convert without any change.

The output test repeats a long signal description for each case, and the count passed to osigfopen has to be kept equal to a loop bound by hand. It tries the samples-per-frame rule only with 2 before 1 at 16 bits, and the limit of 8 signals only at 8 bits. I describe a layout by its bits, the samples per frame of each signal and the expected reason. Then the signal count comes from the size of the vector and cannot disagree.

For example, 16 bits with samples per frame 1, 1 and 2 produces three signals a, b and c, all naming o.dat and group 0 with format 516, and a count of 3. The expected result is -2 with the existing message about the same samples per frame. This matters because a check that compared only the first two signals would miss it. The present layout of 2 and 1 stays, and the same pair is also tried at 8 bits.

Nine signals remain the smallest count over the limit, now at both sizes. I do not add an accepted layout of eight, since what osigfopen returns and leaves behind on success is a different subject from refusals. The comma between the JSON objects still goes before all but the first. Every case runs under SCOPED_TRACE with its signal count and sample size, and the samples per frame tell the rest, so a failure can be traced to its layout.

@@ -1,7 +1,8 @@
 // FLAC signal files that do not hold what their header says, or are
 // damaged: each ends in the library's codes and messages, never a crash, a
 // hang or a runaway allocation. The streams are the FLAC records of the
-// shared data, copied into scratch folders and altered there.
+// shared data, copied into scratch folders and altered there; left as they
+// are, the same streams open and seek without a message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,34 @@
 // shared record stays as it is.
 std::string flac_record_file(const std::string &name) { return replay::read_file(replay::flac_records() + "/" + name); }
 
+// The calls of a row whose signal file is turned down: isigopen prints why, finds no signal
+// readable and returns 0.
+std::string unreadable(int nsig, const std::string &why) {
+    return R"([{"fn": "isigopen", "args": ["x", null, )" + std::to_string(nsig) + R"(], "ret": 0,
+        "stderr": "isigopen: )" + why + R"(\nisigopen: none of the signals for record x is readable\n"}])";
+}
+
+// The header of the long stream, one and the same for its sound copy and its damaged ones.
+const char *const long_header = "x 1 1000 120000\nx.dat 516 200 16 0 -4 0 0 a\n";
+
+// The streams that BadInput alters, left as they are. The seek to sample 5000 is the one refused
+// in the "noise" row, and the two samples are those read around the damage in the "damaged" row.
+TEST(Flac, SoundInput) {
+    fixture::Dir f8("flac_sound/f8one");
+    f8.write("x.hea", "x 1 250 1000\nx.dat 508 200 8 0 0 0 0 a\n");
+    f8.write("x.dat", flac_record_file("f8one.dat"));
+    f8.expect(R"([{"fn": "isigopen", "args": ["x", null, 1], "ret": 1}])");
+    fixture::Dir longer("flac_sound/flong");
+    longer.write("x.hea", long_header);
+    longer.write("x.dat", flac_record_file("flong.dat"));
+    longer.expect(R"([{"fn": "isigopen", "args": ["x", null, 1], "ret": 1},
+        {"fn": "isigsettime", "args": [5000], "ret": 0},
+        {"fn": "isigsettime", "args": [100000], "ret": 0},
+        {"fn": "getvec", "args": [], "ret": 1, "vector": [13860]},
+        {"fn": "isigsettime", "args": [20479], "ret": 0},
+        {"fn": "getvec", "args": [], "ret": 1, "vector": [14769]}])");
+}
+
 // One row of the table below: a record named x, built from a header and the bytes of its signal
 // file, with the calls to replay on it and the results they must give.
 struct BadInput {
@@ -24,12 +53,16 @@
     const char *header;
     // A std::string because the bytes may include zeros, at which a C string would end.
     std::string data;  // x.dat
-    const char *calls;
+    std::string calls;
 };
 
 TEST(Flac, BadInput) {
     const std::string f8 = flac_record_file("f8one.dat");     // 1 channel, 8 bits, 1000 samples
     const std::string longer = flac_record_file("flong.dat");  // 1 channel, 16 bits, 120000 samples
+    // A record that cannot be read comes back empty: "header_only" would pass all the same, and
+    // bytes 20000 to 20015, altered below, would not exist.
+    ASSERT_GT(f8.size(), 20u);
+    ASSERT_GT(longer.size(), 20016u);
     std::string damaged = longer;
     // XOR with a non-zero value changes each of the 16 bytes for certain and keeps the length, so
     // the stream is corrupt in one spot but not truncated. The "damaged" row relies on the rest
@@ -42,8 +75,7 @@
     for (unsigned i = 0, x = 12345; i < 200000; i++) garbage += static_cast<char>((x = x * 1103515245u + 12345u) >> 16);
     // Shared by three rows: plain 16-bit samples, an empty file, and a real stream cut at 20
     // bytes, inside its first metadata block. Opening gives 0 signals, not a negative code.
-    const char *not_flac = R"([{"fn": "isigopen", "args": ["x", null, 1], "ret": 0,
-        "stderr": "isigopen: x.dat is not a FLAC stream\nisigopen: none of the signals for record x is readable\n"}])";
+    const std::string not_flac = unreadable(1, "x.dat is not a FLAC stream");
     // Each row should break one thing, and its message shows which check caught it. The "spf" row
     // also has two signals for a one-channel stream, so it pins the samples-per-frame check as
     // coming before the channel count. In "short_stream" the header promises 1200 samples and the
@@ -56,14 +88,15 @@
         {"header_only", "x 1 250 100\nx.dat 508 200 8 0 0 0 0 a\n", f8.substr(0, 20),
          not_flac},
         {"channels", "x 2 250 1000\nx.dat 508 200 8 0 0 0 0 a\nx.dat 508 200 8 0 0 0 0 b\n", f8,
-         R"([{"fn": "isigopen", "args": ["x", null, 2], "ret": 0,
-              "stderr": "isigopen: x.dat holds 1 channels of 8 bits, not 2 of 8 as its header says\nisigopen: none of the signals for record x is readable\n"}])"},
+         unreadable(2, "x.dat holds 1 channels of 8 bits, not 2 of 8 as its header says")},
+        {"channels_long", "x 2 1000 120000\nx.dat 516 200 16 0 0 0 0 a\nx.dat 516 200 16 0 0 0 0 b\n", longer,
+         unreadable(2, "x.dat holds 1 channels of 16 bits, not 2 of 16 as its header says")},
         {"bits", "x 1 250 1000\nx.dat 516 200 16 0 0 0 0 a\n", f8,
-         R"([{"fn": "isigopen", "args": ["x", null, 1], "ret": 0,
-              "stderr": "isigopen: x.dat holds 1 channels of 8 bits, not 1 of 16 as its header says\nisigopen: none of the signals for record x is readable\n"}])"},
+         unreadable(1, "x.dat holds 1 channels of 8 bits, not 1 of 16 as its header says")},
+        {"bits_long", "x 1 1000 120000\nx.dat 508 200 8 0 0 0 0 a\n", longer,
+         unreadable(1, "x.dat holds 1 channels of 16 bits, not 1 of 8 as its header says")},
         {"spf", "x 2 250 500\nx.dat 508x2 200 8 0 0 0 0 a\nx.dat 508 200 8 0 0 0 0 b\n", f8,
-         R"([{"fn": "isigopen", "args": ["x", null, 2], "ret": 0,
-              "stderr": "isigopen: the signals of x.dat differ in samples per frame\nisigopen: none of the signals for record x is readable\n"}])"},
+         unreadable(2, "the signals of x.dat differ in samples per frame")},
         // A stream shorter than the header says ends as any short file does.
         {"short_stream", "x 1 250 1200\nx.dat 508 200 8 0 -127 0 0 a\n", f8,
          R"([{"fn": "isigopen", "args": ["x", null, 1], "ret": 1},
@@ -73,7 +106,7 @@
               "stderr": "getvec: unexpected EOF in signal 0\ngetvec: unexpected EOF in signal 0\n"}])"},
         // Damage ends the reading at the damaged block; the blocks before
         // it are delivered, seeks before it still work.
-        {"damaged", "x 1 1000 120000\nx.dat 516 200 16 0 -4 0 0 a\n", damaged,
+        {"damaged", long_header, damaged,
          R"([{"fn": "isigopen", "args": ["x", null, 1], "ret": 1},
              {"fn": "getvec", "args": [], "repeat": "until ret <= 0", "count": 20480, "final_ret": -3,
               "stderr": "getvec: unable to decode FLAC (CRC mismatch)\n"},
@@ -82,7 +115,7 @@
              {"fn": "getvec", "args": [], "ret": 1, "vector": [14769]},
              {"fn": "isigsettime", "args": [100000], "ret": 0},
              {"fn": "getvec", "args": [], "ret": 1, "vector": [13860]}])"},
-        {"noise", "x 1 1000 120000\nx.dat 516 200 16 0 -4 0 0 a\n", garbage,
+        {"noise", long_header, garbage,
          R"([{"fn": "isigopen", "args": ["x", null, 1], "ret": 1},
              {"fn": "getvec", "args": [], "repeat": "until ret <= 0", "count": 0, "final_ret": -3,
               "stderr": "getvec: unable to decode FLAC (lost sync)\n"},
@@ -105,22 +138,35 @@
 TEST(Flac, RefusedOutputLayouts) {
     // No files are written first: the refusal must come from the signal descriptions alone.
     fixture::Dir d("flac_refused");
-    // Both signals name o.dat and group 0, but one has 2 samples per frame and the other 1.
-    d.expect(R"([
-        {"fn": "osigfopen", "args": [[
-            {"fname": "o.dat", "desc": "a", "units": "mV", "gain": 200, "initval": 0, "group": 0, "fmt": 516, "spf": 2, "bsize": 0, "adcres": 16, "adczero": 0, "baseline": 0, "nsamp": 0, "cksum": 0},
-            {"fname": "o.dat", "desc": "b", "units": "mV", "gain": 200, "initval": 0, "group": 0, "fmt": 516, "spf": 1, "bsize": 0, "adcres": 16, "adczero": 0, "baseline": 0, "nsamp": 0, "cksum": 0}], 2],
-         "ret": -2, "stderr": "osigfopen: the signals of a FLAC signal file must have the same samples per frame\n"}
-    ])");
-    std::string nine;
-    // Nine is the smallest count over the limit of 8. The signals are otherwise alike, so only
-    // their number can be refused. The comma goes before each object but the first, which keeps
-    // the array valid JSON.
-    for (int i = 0; i < 9; i++)
-        nine += std::string(i ? "," : "") + R"({"fname": "o.dat", "desc": "s", "units": "mV", "gain": 200, "initval": 0, "group": 0, "fmt": 508, "spf": 1, "bsize": 0, "adcres": 8, "adczero": 0, "baseline": 0, "nsamp": 0, "cksum": 0})";
-    // The 9 passed as the signal count must match the loop bound above.
-    d.expect(R"([{"fn": "osigfopen", "args": [[)" + nine + R"(], 9], "ret": -2,
-                  "stderr": "osigfopen: a FLAC signal file holds at most 8 signals\n"}])");
+    const std::string uneven = "the signals of a FLAC signal file must have the same samples per frame";
+    const std::string too_many = "a FLAC signal file holds at most 8 signals";
+    struct Layout {
+        int bits;              // 8 or 16, for format 508 or 516
+        std::vector<int> spf;  // the samples per frame of each signal
+        std::string why;
+    };
+    // Nine is the smallest count over the limit of 8. Those signals are otherwise alike, so only
+    // their number can be refused.
+    const Layout cases[] = {
+        {16, {2, 1}, uneven},
+        {16, {1, 1, 2}, uneven},
+        {8, {2, 1}, uneven},
+        {8, std::vector<int>(9, 1), too_many},
+        {16, std::vector<int>(9, 1), too_many},
+    };
+    for (const Layout &c : cases) {
+        SCOPED_TRACE(std::to_string(c.spf.size()) + " signals of " + std::to_string(c.bits) + " bits");
+        // All the signals name o.dat and group 0. The comma goes before each object but the first,
+        // which keeps the array valid JSON.
+        std::string signals;
+        for (size_t i = 0; i < c.spf.size(); i++)
+            signals += std::string(i ? "," : "") + R"({"fname": "o.dat", "desc": ")" + static_cast<char>('a' + i) +
+                       R"(", "units": "mV", "gain": 200, "initval": 0, "group": 0, "fmt": )" + std::to_string(500 + c.bits) +
+                       R"(, "spf": )" + std::to_string(c.spf[i]) + R"(, "bsize": 0, "adcres": )" + std::to_string(c.bits) +
+                       R"(, "adczero": 0, "baseline": 0, "nsamp": 0, "cksum": 0})";
+        d.expect(R"([{"fn": "osigfopen", "args": [[)" + signals + "], " + std::to_string(c.spf.size()) +
+                 R"(], "ret": -2, "stderr": "osigfopen: )" + c.why + R"(\n"}])");
+    }
 }
 
 #else
